Most of the fault switch and line rate tests check the replies to I, A, a and R only for a minimum length. A simulator that sends surplus bytes after a reply still passes there, although the table-driven test would reject it. Failed silence checks also do not show what arrived, and a truncated register reply ends in an exception instead of a readable failure. These replies should be held to their exact length, with the received bytes shown on a mismatch. Also cover a later silent-after cutoff, and answers that stop and resume as the line rate changes.

The table-driven test is the strict one here. For each step it reads up to the expected count, reads a little longer, and compares the sum of both reads with `step.bytes`. The other tests do not follow that rule. They call `Ask` or `ReadAtLeast` and then use `EXPECT_GE` or `ASSERT_GE` on the size, so they set a lower bound and nothing more.

The cause is that the strict logic lives inside the loop of that one test. `ReadAtLeast` returns once at least the requested number of bytes is in, so a caller who wants to know about surplus bytes must read again. Only the loop does so. The delay, pace, garble, locked-writes and line rate tests each had to choose between repeating that second read and doing without it, and they do without it.

A concrete case is the delay test. Suppose the simulator answers I with 18 bytes instead of 17. Today `port.ReadAtLeast(17, 2000).size()` is 17 or 18, `EXPECT_GE` against `17u` holds either way, and the test passes. With an exact check after a short extra read, the collected text has 18 bytes and the test fails with "expected 17 bytes, got 18", followed by the reply itself.

Failures are also hard to read. `EXPECT_TRUE(port.ReadFor(200).empty())` reports that a condition was false, but not which bytes broke the silence. The table test reports two numbers. For a serial protocol the bytes are the first thing I want to see, because they tell a stray acknowledgement from a late reply. GoogleTest's `PrintToString` escapes control characters in a `std::string`, so I can put the reply straight into an assertion message.

I therefore move the exchange into a few small functions in the anonymous namespace. `WithRest` appends what arrives in a 30 ms extra read, which is the window that the loop already uses. `ReplyTo` sends a request and collects the full answer, `StrayReplyTo` sends one that should go unanswered, and `HasLength` is an `AssertionResult` that carries the bytes. The table loop uses the same functions, so there is one definition of an exact reply.

The obvious alternative is to change `Ask` itself. That belongs to the shared harness, and its contract is to collect at least `n` bytes; other tests probably depend on it returning without an extra wait. Keeping the stricter reading local costs 30 ms per answered request in these tests and changes nothing for anyone else.

The two timing tests need care. The delay test expects at least 390 ms since `start`, and the pace test at least 49 ms. If I took the elapsed time after the extra read, a reply that came up to 30 ms too early could still satisfy the bound, and that would loosen the check. In both tests the clock must be read directly after `ReadAtLeast`, and only then may the extra read look for surplus bytes.

In the pace test the reply comes in two parts. `first` must be shorter than 93 bytes, which shows that the reply trickles in, and a second read fetches the remainder. I join the two parts before checking the length. If `first` holds 40 bytes, the second read asks for 53, and the joined text must be exactly 93 bytes long once the extra read is appended.

The locked-writes test has a further weakness. It calls `.substr(10, 5)` directly on whatever `Ask` returned. If the reply is only 5 bytes long, position 10 lies past the end and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the reply. `PairAt0026` cuts out the pair only when the reply is exactly 20 bytes long. Otherwise it returns the whole reply, so the comparison with "4c 04" or "00 04" fails and prints what came.

The figure of 20 bytes for a two-byte R is already what this test asks for, and the short case agrees with it: "R 001e 02" gives 19 bytes there, one less than the full reply. The same reasoning supports 17, 26 and 93 for I, A and a, whose short counts are 16, 25 and 92. The acknowledgement of "W 0026 00" keeps its lower bound of 2, because its exact length would still have to be checked for that register.

For the garble test the lengths become exact as well. The switch exchanges the letters of the live data replies, and an exchanged letter should not change the size of the frame. The A and a replies keep their assertions as fatal ones, now against 26 and 93 bytes, and the I reply gains a length check of 17 next to its prefix comparison.

The silent-after switch is tried with the count 2 only, and the second request in that case is a U, which gets no reply in any event. The case therefore sees just one answered request before the cutoff. A case with the count 3 sends I, A and a and expects 17, 26 and 93 bytes, then expects nothing for a further A and I. A simulator that ignored the number and always stopped after two requests would pass the present case and fail this one at the third step.

The line rate test goes from 9600 to 57600 and then to 19200, and stops at the first answer. It never shows that an answering simulator falls silent when the rate moves away again. I keep the opening at 9600 and the step to 57600, then run two rounds of 19200 followed by 9600. Each round expects 17 bytes at 19200 and silence at 9600, and the second round shows that the answers come back. I use no further rates, since which ones `SetRate` supports would need checking.

Timeouts stay close to what they are. The loop already allows 1000 ms for an answer, and `ReplyTo` takes that value, which is stricter than the 2000 ms default of `Ask`. The delay and pace tests keep their own 2000 ms reads. The silence windows remain 120, 150, 200 and 250 ms in their respective places, so no silence check waits for a shorter time than it does now.

@@ -23,6 +23,41 @@
   std::size_t bytes;
 };
 
+// `reply` and whatever still follows it in a short extra read, so that an over-long reply is seen
+// at its real length.
+std::string WithRest(SimPort& port, Bytes reply) {
+  const Bytes more = port.ReadFor(30);
+  reply.insert(reply.end(), more.begin(), more.end());
+  return std::string(reply.begin(), reply.end());
+}
+
+// Sends a request that `bytes` bytes should answer, and returns all that comes back.
+std::string ReplyTo(SimPort& port, const std::string& request, std::size_t bytes) {
+  port.SendText(request);
+  return WithRest(port, port.ReadAtLeast(bytes, 1000));
+}
+
+// Sends a request that should go unanswered, and returns what arrives within `ms` all the same.
+std::string StrayReplyTo(SimPort& port, const std::string& request, int ms) {
+  port.SendText(request);
+  const Bytes stray = port.ReadFor(ms);
+  return std::string(stray.begin(), stray.end());
+}
+
+// Holds for a reply of exactly `bytes` bytes; a failure shows the reply.
+testing::AssertionResult HasLength(const std::string& reply, std::size_t bytes) {
+  if (reply.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << bytes << " bytes, got " << reply.size() << ": "
+                                     << testing::PrintToString(reply);
+}
+
+// The register bytes 0026 and 0027 as "lo hi". A reply of the wrong length is returned whole, so
+// that the caller's comparison fails and shows it.
+std::string PairAt0026(SimPort& port) {
+  const std::string reply = ReplyTo(port, "R 0026 02", 20);
+  return reply.size() == 20 ? reply.substr(10, 5) : reply;
+}
+
 }  // namespace
 
 // Each case starts a fresh simulator with its switches and sends its steps in order, so a step's
@@ -38,6 +73,7 @@
   const Case cases[] = {
       {"silent", {"--silent"}, {{"I", 0}, {"A", 0}, {"cs", 0}}},
       {"silent after 2", {"--silent-after", "2"}, {{"I", 17}, {"U 5E2B", 0}, {"I", 0}, {"A", 0}}},
+      {"silent after 3", {"--silent-after", "3"}, {{"I", 17}, {"A", 26}, {"a", 93}, {"A", 0}, {"I", 0}}},
       {"short",
        {"--short"},
        {{"I", 16}, {"A", 25}, {"a", 92}, {"R 001e 02", 19}, {"R 00d4 04", 25}, {"W 0000 19", 1}, {"cs", 8}}},
@@ -52,14 +88,10 @@
     ASSERT_TRUE(port.IsOpen());
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.request);
-      port.SendText(step.request);
-      // ReadAtLeast(0, ...) returns at once, so for a silent step the following 120 ms window is
-      // the whole wait; otherwise it stops at the expected count.
-      Bytes reply = port.ReadAtLeast(step.bytes, 1000);
-      // A short extra read catches any bytes past the count, so the sum must match exactly and an
-      // over-long reply fails too.
-      const Bytes more = port.ReadFor(step.bytes == 0 ? 120 : 30);
-      EXPECT_EQ(reply.size() + more.size(), step.bytes);
+      // A silent step is watched for 120 ms; any other must bring its count and nothing past it.
+      const std::string reply = step.bytes == 0 ? StrayReplyTo(port, step.request, 120)
+                                                : ReplyTo(port, step.request, step.bytes);
+      EXPECT_TRUE(HasLength(reply, step.bytes));
     }
   }
 }
@@ -68,17 +100,19 @@
   SimProcess sim({"--garble"});
   SimPort port(sim.LinkPath());
   ASSERT_TRUE(port.IsOpen());
-  const std::string status = port.Ask("A", 26);
-  const std::string extended = port.Ask("a", 93);
-  ASSERT_GE(status.size(), 26u);
-  ASSERT_GE(extended.size(), 93u);
+  const std::string status = ReplyTo(port, "A", 26);
+  const std::string extended = ReplyTo(port, "a", 93);
+  ASSERT_TRUE(HasLength(status, 26));
+  ASSERT_TRUE(HasLength(extended, 93));
   EXPECT_EQ(status.substr(0, 5),
             "\n\r\x02"
             "a,");
   EXPECT_EQ(extended.substr(0, 5),
             "\n\r\x02"
             "A,");
-  EXPECT_EQ(port.Ask("I", 17).substr(0, 5),
+  const std::string untouched = ReplyTo(port, "I", 17);
+  EXPECT_TRUE(HasLength(untouched, 17));
+  EXPECT_EQ(untouched.substr(0, 5),
             "\n\r\x02"
             "I,");
 }
@@ -90,10 +124,11 @@
   SimPort port(sim.LinkPath());
   ASSERT_TRUE(port.IsOpen());
   const auto start = Steady::now();
-  port.SendText("I");
-  EXPECT_TRUE(port.ReadFor(250).empty());
-  EXPECT_GE(port.ReadAtLeast(17, 2000).size(), 17u);
+  EXPECT_TRUE(HasLength(StrayReplyTo(port, "I", 250), 0));
+  const Bytes reply = port.ReadAtLeast(17, 2000);
+  // Checked before the extra read in WithRest adds its own time.
   EXPECT_GE(MsSince(start), 390);
+  EXPECT_TRUE(HasLength(WithRest(port, reply), 17));
 }
 
 TEST(FaultSwitches, PaceTakesTheLineTimeOfRequestAndReply) {
@@ -107,33 +142,34 @@
   // Getting less than the full reply on the first read shows that it is spread over the line time
   // rather than written at once.
   EXPECT_LT(first.size(), 93u);  // the reply trickles in
-  EXPECT_GE(port.ReadAtLeast(93 - first.size(), 2000).size() + first.size(), 93u);
+  const Bytes later = port.ReadAtLeast(93 - first.size(), 2000);
+  // Checked before the extra read in WithRest adds its own time.
   EXPECT_GE(MsSince(start), 49);
+  Bytes reply = first;
+  reply.insert(reply.end(), later.begin(), later.end());
+  EXPECT_TRUE(HasLength(WithRest(port, reply), 93));
 }
 
-// substr(10, 5) is the two register bytes as "lo hi". The factory 4c 04 survives the first write,
-// which also gets no reply.
+// The factory 4c 04 survives the first write, which also gets no reply.
 TEST(FaultSwitches, LockedWritesWaitForTheUnlockKey) {
   SimProcess sim({"--locked-writes"});
   SimPort port(sim.LinkPath());
   ASSERT_TRUE(port.IsOpen());
-  port.SendText("W 0026 00");
-  EXPECT_TRUE(port.ReadFor(150).empty());
-  EXPECT_EQ(port.Ask("R 0026 02", 20).substr(10, 5), "4c 04");
+  EXPECT_TRUE(HasLength(StrayReplyTo(port, "W 0026 00", 150), 0));
+  EXPECT_EQ(PairAt0026(port), "4c 04");
 
   port.SendText("U 5E2B");
   // U has no reply; this only waits for the simulator to take the key.
   port.ReadFor(30);
   EXPECT_GE(port.Ask("W 0026 00", 2).size(), 2u);
-  EXPECT_EQ(port.Ask("R 0026 02", 20).substr(10, 5), "00 04");
+  EXPECT_EQ(PairAt0026(port), "00 04");
 
   port.SendText("U 1");
   port.ReadFor(30);
   // Reading 0026 with count 02 also covers 0027, so "00 04" shows that this write after the other
   // key was not stored.
-  port.SendText("W 0027 00");
-  EXPECT_TRUE(port.ReadFor(150).empty());
-  EXPECT_EQ(port.Ask("R 0026 02", 20).substr(10, 5), "00 04");
+  EXPECT_TRUE(HasLength(StrayReplyTo(port, "W 0027 00", 150), 0));
+  EXPECT_EQ(PairAt0026(port), "00 04");
 }
 
 // Only 19200 is answered; 57600 gets nothing here either, because the simulator was not started in
@@ -142,11 +178,15 @@
   SimProcess sim({});
   SimPort port(sim.LinkPath(), 9600);
   ASSERT_TRUE(port.IsOpen());
-  port.SendText("I");
-  EXPECT_TRUE(port.ReadFor(200).empty());
+  EXPECT_TRUE(HasLength(StrayReplyTo(port, "I", 200), 0));
   port.SetRate(57600);
-  port.SendText("I");
-  EXPECT_TRUE(port.ReadFor(200).empty());
-  port.SetRate(19200);
-  EXPECT_GE(port.Ask("I", 17).size(), 17u);
+  EXPECT_TRUE(HasLength(StrayReplyTo(port, "I", 200), 0));
+  // The answers stop when the rate moves away again; the second round shows that they come back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    port.SetRate(19200);
+    EXPECT_TRUE(HasLength(ReplyTo(port, "I", 17), 17));
+    port.SetRate(9600);
+    EXPECT_TRUE(HasLength(StrayReplyTo(port, "I", 200), 0));
+  }
 }
